The Oracle class manager says that an attribute of an object type can have a comment, only because the model treats it as a kind of column. Oracle has no COMMENT statement for such attributes, nor for clusters or cluster columns. The answer for these three kinds should be no, so that nobody is offered a comment the server rejects. Tables, ordinary and view columns, views, queues and queue tables must keep their comments.

CanHaveComment walks a list of five classes (TOraTable, TOraField, TOraView, TOraQueue and TOraQueueTable) and returns true as soon as objectClass inherits from one of them. The comment above it says that derived classes qualify too. That is right for a view's column, but it is too generous for classes that are derived from a column or a table only because the model finds it convenient. Oracle's COMMENT ON COLUMN takes a column of a table, a view or a materialized view, and COMMENT ON TABLE takes a table or a view. Neither accepts an attribute of an object type, a cluster or a cluster's column.

TOraObjField is the clear case. It stands for an object type's attribute, and it is modelled as a TOraField, just as its data type class TOraObjFieldDataType derives from TOraFieldDataType. With the present lines, TOraObjField::ClassRef() fails the TOraTable test, matches TOraField on the second one and gets true. TOraClusterField probably matches the same way, and TOraCluster probably matches through TOraTable; I infer both derivations and they should be checked. If one of them does not hold, that class is already refused and the new test only states the rule.

I want the refusal to come before the acceptance, because an inheritance match on the general class hides the more specific one. With the new lines, TOraObjField::ClassRef() matches the first list and gives false. TOraField::ClassRef() matches nothing in the first list, then matches in the second and still gives true. Comparing for equality against the five accepted classes would also shut out the attributes, but it would refuse TOraViewField and any other legitimate descendant as well, so I keep the inheritance rule and name the exceptions.

Both lists need the same walk, so I put it into a small file-local function, InheritsFromAny, which takes the class and a std::initializer_list of candidates. The file then names that type itself, so it includes the standard header for it. The accepted list keeps its five classes and their order. The comment on CanHaveComment has to change too, since it promises that all derived classes qualify. It should also tell whoever adds a new derived kind that the refused list may need it.

A test should pin false for TOraObjField, TOraCluster and TOraClusterField, and true for TOraTable, TOraField, TOraViewField, TOraView, TOraQueue and TOraQueueTable. A routine's argument such as TOraParameter should stay false, because it matches neither list. The framework's own CanHaveComment answers true for everything, so the Oracle override is the right place for this distinction. Code that asks it before offering a comment probably needs no change, but a caller that writes comments without asking would not be helped, and that remains to be checked.

@@ -22,6 +22,19 @@
 #include "OraUsers.h"
 #include "uOracleFormatterEngine.h"
 #include "uStatementParser.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when the class is one of the candidates or derived from one of them.
+bool InheritsFromAny(TVGObjectClass objectClass, std::initializer_list<TVGObjectClass> candidates) {
+  for (TVGObjectClass candidate : candidates)
+    if (objectClass.InheritsFrom(candidate)) return true;
+  return false;
+}
+
+}  // namespace
 
 using M = TOracleClassManager::TClassMethods;
 
@@ -319,11 +332,15 @@
   return TDBACoreClassManager::TClassMethods::GetKeeperClass(object);
 }
 
-// Classes derived from the listed ones qualify too; a kind outside those families, such as a
-// routine's argument, is refused unless it is added to the list.
+// Oracle has no COMMENT statement for an attribute of an object type, a cluster or a cluster's
+// column. They are refused first, or the tests for columns and tables could let them through by
+// inheritance. Other classes derived from the accepted ones qualify too, so a new derived kind that
+// the server cannot comment has to join the refused ones. A kind outside both lists, such as a
+// routine's argument, is refused.
 bool M::CanHaveComment(TVGObjectClass objectClass) const {
-  for (TVGObjectClass commented : {TOraTable::ClassRef(), TOraField::ClassRef(), TOraView::ClassRef(),
-                                   TOraQueue::ClassRef(), TOraQueueTable::ClassRef()})
-    if (objectClass.InheritsFrom(commented)) return true;
-  return false;
-}
+  if (InheritsFromAny(objectClass, {TOraObjField::ClassRef(), TOraCluster::ClassRef(),
+                                    TOraClusterField::ClassRef()}))
+    return false;
+  return InheritsFromAny(objectClass, {TOraTable::ClassRef(), TOraField::ClassRef(), TOraView::ClassRef(),
+                                       TOraQueue::ClassRef(), TOraQueueTable::ClassRef()});
+}
